The start-up benchmark reports one figure per program, from process start to window shown. When Ravelcue is slow, that figure does not say whether the time goes on loading the program before `main` or on what runs after it. Please also report the median and worst of those two parts for Ravelcue and for the bare Qt peer, keeping the existing lines as they read now. A measured peer run that fails currently ends up in the results as -1 ms. A failed measured run of either program should stop the benchmark at once, with the existing message and status 1.

Today a child prints a single time stamp. `reportShown` writes `shown` and the monotonic clock, and the parent subtracts its own `started` reading from it. Everything between `posix_spawn` and the first pass of the event loop is therefore one number. A slow result could come from the dynamic linker and static initialisers, or from the code that `main` runs, and these call for quite different remedies.

The merged figure also weakens the comparison with the peer. Both kinds of child are started from the same `self` path and differ only in the `kind` argument, so the peer loads the same executable and the same linked libraries as Ravelcue. The cost of loading that code is present in both totals and pulls the ratio towards 1. Suppose loading takes 40 ms in both children, and the rest takes 210 ms in Ravelcue and 60 ms in the peer. The totals are 250 ms and 100 ms, so the ratio reads 2.50, although the part that really differs is 3.5 times as long.

The natural boundary between the two parts is the entry to `main`. Everything before it belongs to the system, the linker and static initialisation, and everything after it belongs to the program's own start-up, including Qt's. The child can read the clock as the first statement of `main`, at the cost of one clock call. It needs no cooperation from the application, which matters because `RunOptions` offers only the `shown` hook.

I considered finer stages, such as the moment the `QApplication` is constructed. For Ravelcue that happens inside `runRavelcue`, so an exact stamp needs either a new hook in its options or some indirect trick with Qt start-up functions. The first reaches beyond this program, and the second makes the meaning of the number depend on Qt internals. Two phases answer the first question anyone asks, and both are defined identically for the two children.

The entry time has to travel from `main` to `reportShown`. That function is handed to a Qt timer and is called without arguments, so I keep the value in a variable in the anonymous namespace, `enteredMainNs`. Printing it immediately in `main` would also work, but that puts output formatting and stdio initialisation inside the interval being measured. Printing both stamps together in `reportShown` keeps all output at the end, and the existing flush then covers both lines.

The argument to `printf` that calls `nowNs()` is evaluated before anything is formatted, so the `shown` reading is not delayed by the extra line. The `shown` line also keeps its exact form. The new line uses the key `entered-main `, which is unlikely to occur in other text that the application writes to stdout. I do not choose a plain word such as `main` because the parent searches the whole captured output for the key.

On the parent side, the lookup of a key followed by `atoll` is now needed twice, so it becomes one small function, `stampAfter`. It derives the offset from the key's length, which replaces the hand-counted 6. `timeChild` then returns a `StartupTimes` with `load`, `setup` and `total`. All three are computed from the same three clock readings, so within one run `load` and `setup` add up to `total`, apart from floating-point rounding.

Take a child started at 1,000,000,000 ns that enters `main` at 1,040,000,000 ns and shows its window at 1,250,000,000 ns. The present code returns 250.0 and nothing else. The new code returns a load of 40.0 ms, a setup of 210.0 ms and the same total of 250.0 ms. Because the total is still `shown` minus `started`, the headline median, worst and ratio are computed as before.

The failure value needs attention at the same time. `timeChild` signals failure with -1, and `main` checks only the Ravelcue vector for negative values. If three peer runs give 120, -1 and 118, the sorted values are -1, 118 and 120, so the median reads 118 and the failure goes unnoticed. With one run, a Ravelcue time of 250 and a failed peer give a ratio of -250.00 and exit status 0. Splitting the result into phases would give a sentinel three fields in which to hide.

So `timeChild` returns a `std::optional`, empty when the pipe or the spawn fails or when either stamp is missing. An empty result has no number that could slip into a median. The loop checks both children of a pair before storing either of them, which also keeps the two vectors the same length. The message `startup_bench: a child did not report its window` and the exit status 1 stay as they are.

Checking inside the loop means that the benchmark stops at the first failed pair instead of finishing every run and then giving up. I think that is better, because once a measured run has failed no figures are printed anyway, and the remaining runs would only be waited for. The two warm-up calls before the loop still have their results ignored. They exist to fill the file cache, and a persistent fault shows up in the first measured pair.

For the report, the row format is currently written out once per program, and the breakdown would bring that to six copies. I put it in `printRow`, and `printProgram` prints the total followed by two indented rows. `phaseOf` picks one field out of all the runs through a pointer to member, so `median` keeps working on plain vectors of doubles. The total rows, the ratio line and the 500 ms target keep their wording, so a script that looks for those lines still finds them, although the phase rows now stand between them.

One property of the table could surprise a reader. Each row takes its own median, and the medians of two phases need not add up to the median of the total. With loads of 40, 50 and 60 ms and setups of 210, 190 and 250 ms, the totals are 250, 240 and 310 ms. The phase medians are 50 and 210, which add up to 260, whereas the median total is 250. Each figure is correct for its own row, so I note this beside `printProgram` instead of deriving one row from the others.

There is no unit test around this program, and timing values are a poor thing to assert. What is worth checking by hand is that a run with one repetition prints six rows in which load and setup add up to the total within display rounding. The load rows for the two programs should probably be close to each other, because they load the same binary. Making the peer child exit before it reports should give the message and status 1, where the present code prints a table.

@@ -1,6 +1,7 @@
 // Time from process start to the main window on screen, with no devices configured, against a
 // bare Qt window started the same way. Each run is a new process on a fresh data and settings
-// folder; the child prints the monotonic time at which its window is shown.
+// folder; the child prints the monotonic times at which it enters main and at which its window is
+// shown, so the time is also given in two parts, before main and after it.
 
 #include "app/Application.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,10 +39,14 @@
         .count();
 }
 
-// Stdout is a pipe in the child, so it is block-buffered; the flush sends the line at once, and
+// When this process entered main, as read from nowNs. It is kept here because reportShown is
+// called back without arguments.
+long long enteredMainNs = 0;
+
+// Stdout is a pipe in the child, so it is block-buffered; the flush sends both lines at once, and
 // exit(0) ends the event loop so the child finishes and the parent's read reaches end of file.
 void reportShown() {
-    std::printf("shown %lld\n", nowNs());
+    std::printf("entered-main %lld\nshown %lld\n", enteredMainNs, nowNs());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -62,8 +68,26 @@
     return ravelcue::app::runRavelcue(argc, argv, options);
 }
 
-// Starts this program again as a child of the given kind; returns start-to-shown milliseconds.
-double timeChild(const char* self, const char* kind) {
+// One child's start-up, in milliseconds. Both kinds of child are this same program and load the
+// same linked libraries, so what sets them apart is mostly in setup.
+struct StartupTimes {
+    double load = 0;  // process start to main entered: linking and static initialisers
+    double setup = 0; // main entered to window shown
+    double total = 0; // process start to window shown
+};
+
+// The number that follows the key in a child's output, or nothing if the key is not there.
+std::optional<long long> stampAfter(const std::string& output, const std::string& key) {
+    const size_t at = output.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoll(output.c_str() + at + key.size());
+}
+
+// Starts this program again as a child of the given kind; returns its times, or nothing if it
+// could not be started or did not report its window.
+std::optional<StartupTimes> timeChild(const char* self, const char* kind) {
     // The folder is removed when the function returns, so every run starts with no settings, data
     // or lock left by the one before.
     QTemporaryDir home;
@@ -86,7 +110,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,7 +132,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string output;
     char buffer[256];
@@ -121,14 +145,18 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const size_t at = output.find("shown ");
-    if (at == std::string::npos) {
-        return -1;
-    }
-    // Skips the six characters of "shown "; for example, started at 1,000,000,000 ns and shown at
-    // 1,250,000,000 ns gives 250.0 ms.
-    const long long shown = std::atoll(output.c_str() + at + 6);
-    return static_cast<double>(shown - started) / 1e6;
+    const std::optional<long long> entered = stampAfter(output, "entered-main ");
+    const std::optional<long long> shown = stampAfter(output, "shown ");
+    if (!entered || !shown) {
+        return std::nullopt;
+    }
+    // For example, started at 1,000,000,000 ns, main entered at 1,040,000,000 ns and shown at
+    // 1,250,000,000 ns gives a load of 40.0 ms, a setup of 210.0 ms and a total of 250.0 ms.
+    StartupTimes times;
+    times.load = static_cast<double>(*entered - started) / 1e6;
+    times.setup = static_cast<double>(*shown - *entered) / 1e6;
+    times.total = static_cast<double>(*shown - started) / 1e6;
+    return times;
 }
 
 // Takes its own copy to sort; with an even count it returns the upper of the two middle values,
@@ -138,9 +166,35 @@
     return values[values.size() / 2];
 }
 
+// One phase of all the runs, chosen by its member, such as &StartupTimes::load.
+std::vector<double> phaseOf(const std::vector<StartupTimes>& runs, double StartupTimes::*phase) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartupTimes& run : runs) {
+        values.push_back(run.*phase);
+    }
+    return values;
+}
+
+void printRow(const char* label, const std::vector<double>& values) {
+    std::printf("  %-28s median %7.1f ms  worst %7.1f ms\n", label, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Prints a program's total and, indented below it, its two phases. Each row has its own median, so
+// the medians of the phases need not add up to the median of the total.
+void printProgram(const char* name, const std::vector<StartupTimes>& runs) {
+    printRow(name, phaseOf(runs, &StartupTimes::total));
+    printRow("  load, before main", phaseOf(runs, &StartupTimes::load));
+    printRow("  setup, main to shown", phaseOf(runs, &StartupTimes::setup));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that all of the program's own work counts as setup; only the
+    // children report it.
+    enteredMainNs = nowNs();
     if (argc > 1 && std::string(argv[1]) == "--child-ravelcue") {
         return runRavelcue(argc, argv);
     }
@@ -155,27 +209,28 @@
     // A first argument that is not a number gives 0 from atoi, raised to 1 run; with no argument
     // there are 7.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> ravelcueMs;
-    std::vector<double> peerMs;
+    std::vector<StartupTimes> ravelcueTimes;
+    std::vector<StartupTimes> peerTimes;
     timeChild(argv[0], "--child-ravelcue"); // warm the file cache for both
     timeChild(argv[0], "--child-peer");
     for (int i = 0; i < runs; ++i) {
-        ravelcueMs.push_back(timeChild(argv[0], "--child-ravelcue"));
-        peerMs.push_back(timeChild(argv[0], "--child-peer"));
-    }
-    // Only the Ravelcue runs are checked; a -1 from any of them ends the program with status 1.
-    if (std::any_of(ravelcueMs.begin(), ravelcueMs.end(), [](double v) { return v < 0; })) {
-        std::fprintf(stderr, "startup_bench: a child did not report its window\n");
-        return 1;
+        const std::optional<StartupTimes> ravelcueRun = timeChild(argv[0], "--child-ravelcue");
+        const std::optional<StartupTimes> peerRun = timeChild(argv[0], "--child-peer");
+        // A failed run of either program leaves nothing sound to compare, so it ends the benchmark.
+        if (!ravelcueRun || !peerRun) {
+            std::fprintf(stderr, "startup_bench: a child did not report its window\n");
+            return 1;
+        }
+        ravelcueTimes.push_back(*ravelcueRun);
+        peerTimes.push_back(*peerRun);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up, process start to main window shown, no devices (%d runs, platform %s)\n",
                 runs, platform != nullptr ? platform : "xcb");
-    std::printf("  %-28s median %7.1f ms  worst %7.1f ms\n", "Ravelcue", median(ravelcueMs),
-                *std::max_element(ravelcueMs.begin(), ravelcueMs.end()));
-    std::printf("  %-28s median %7.1f ms  worst %7.1f ms\n", "peer: bare Qt main window",
-                median(peerMs), *std::max_element(peerMs.begin(), peerMs.end()));
+    printProgram("Ravelcue", ravelcueTimes);
+    printProgram("peer: bare Qt main window", peerTimes);
     std::printf("  ratio Ravelcue / peer: %.2f   target: under 500 ms\n",
-                median(ravelcueMs) / median(peerMs));
+                median(phaseOf(ravelcueTimes, &StartupTimes::total)) /
+                    median(phaseOf(peerTimes, &StartupTimes::total)));
     return 0;
 }
